The simulated supervisor stands in for systemd, but `stopDaemon` does not enforce a stop timeout. If the daemon ignores the signal, the call gives up after 60 seconds, leaves the daemon running and reports nothing, so a shutdown hang that systemd would end by force passes unnoticed. A stop should get the time the installed unit sets in `TimeoutStopSec`, in whole seconds, or 60 seconds if the unit gives no usable limit. A daemon that outlives its limit should be listed among the unexpected exits and then killed together with what it started.

`stopDaemon` first allows the exit status it expects, which is 0 for SIGTERM and 128 plus the signal otherwise. It then sends the signal and waits until `supervise` reaps the daemon. The wait is fixed at 60000 ms, and the result of `waitUntil` is thrown away. A daemon that never reacts to SIGTERM is therefore treated exactly like one that stopped at once, except that the call takes a minute.

The aftermath is worse than the missing report. `mDaemon` still holds the old pid, so anything that asks whether the daemon runs gets yes, and a caller waiting for the restart is satisfied by the process that should have gone. The allowed status 0 also stays in `mAllowed`, where it can later excuse a clean exit that nobody asked for. On a real machine systemd would lose patience after the unit's `TimeoutStopSec` and kill the service, and that is the behaviour the simulation should have.

The file already takes one time from the installed unit: `unitRestartPauseMs` looks for `RestartSec` as whole seconds and falls back to 5000. The stop limit belongs in the same place, because a number written into the test would drift from the package. I turn that function's body into `unitTimeMs`, which takes the setting's name and a fallback, and keep `unitRestartPauseMs` as a thin caller with `RestartSec` and 5000. The restart pause comes out the same as today for any unit file, since the pattern and the fallback do not change.

For the stop limit the fallback is 60000 ms, the wait used today, and not systemd's own default. A unit without the setting then keeps the present waiting time. The same applies to a value the pattern does not accept: `TimeoutStopSec=2min` does not match whole seconds and gives 60000. Zero needs its own treatment, because systemd reads it as no limit, while a literal 0 ms would kill every daemon almost at once. `unitStopTimeoutMs` therefore uses the fallback for 0 as well, which also keeps a run from waiting for ever.

When the limit passes, `stopDaemon` adds a line to `mUnexpected`, withdraws the allowance it made for the original signal and calls itself with SIGKILL. I prefer that to a second kill sequence, because the SIGKILL branch already ends the daemon with everything it started, as its comment says, and already allows status 137. The recursion is one level deep: a stop that was asked for with SIGKILL returns after recording and does not try again.

I considered only returning a bool from `stopDaemon`, but that changes the declaration in the header and leaves each caller to decide what a hang means. `mUnexpected` is the better place, since `unexpectedExits()` hands it out and the runner probably already fails a run on it. Strictly, a hang is not an exit, but it belongs to the same class of fault: the daemon did something with its life that the schedule did not ask for.

Take a unit with `TimeoutStopSec=20` and a daemon that blocks SIGTERM. Today `stopDaemon(SIGTERM)` returns after 60000 ms with the same pid in `mDaemon`, a spare 0 in `mAllowed` and no message. With the change, after 20000 ms the list gains "the daemon did not end within 20000 ms of signal 15", the 0 is withdrawn, and the SIGKILL stop allows 137 and reaps the daemon. The normal restart after the unit's pause can then follow. A daemon that ends with 0 after two seconds behaves as before: the wait ends when it is reaped, and nothing is recorded.

A SIGKILL that shows no effect within 60000 ms, for instance because the process is stuck in the kernel, is recorded too. In that case the allowance for 137 has to stay, because that death is still due and should not be reported a second time when it arrives. There is also a narrow race: the daemon may end by itself with 0 just after the limit, before the SIGKILL reaches it. The 0 then counts as unexpected as well and the 137 stays allowed, which I accept because the run already carries the overdue line.

The change callers will notice is that a stop can now fail a run which used to pass, and sooner than after a minute if the unit sets a shorter limit. What still has to be checked is that the daemon's clean stop fits into the packaged limit while a large backup is under way. If it does not, the same daemon would be killed in the field, so the simulation ought to say so. The comment at the head of the file also needs a sentence about this, since it describes what `stopDaemon` does.

A test should pin down three things. A process that ignores SIGTERM leads to exactly one overdue line and a different pid once the daemon runs again. A prompt stop leaves `unexpectedExits()` empty. A unit with `TimeoutStopSec=0`, or without the setting, waits the full 60000 ms before it kills.

@@ -4,7 +4,8 @@
  * home, an outside folder, the appliance, a private bus and the installed programs. It must
  * succeed before startDaemon. The daemon runs as a child process: supervise reaps it, records
  * exits nobody allowed and restarts it after the unit's pause. run, waitUntilRunning and
- * stopDaemon call supervise from waitUntil loops. The details record, pause state and console file
+ * stopDaemon call supervise from waitUntil loops. A daemon that outlives the unit's stop timeout is
+ * recorded too and killed with what it started. The details record, pause state and console file
  * are written as the app would. The getters read back traces, pending state and held changes.
  */
 #include "World.h"
@@ -30,19 +31,35 @@
 
 namespace {
 
-// The unit's pause between an exit and the next start, as the package installs it.
-int unitRestartPauseMs() {
+// A time the unit sets, as the package installs it, in milliseconds.
+int unitTimeMs(const QString& setting, int fallbackMs) {
     QFile unit(QStringLiteral(ZH_UNIT_FILE));
     if (unit.open(QIODevice::ReadOnly)) {
         // Whole seconds only, on a line of their own: "RestartSec=3" gives 3000; a missing line or
-        // unreadable file gives 5000.
+        // unreadable file gives fallbackMs.
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^RestartSec=(\\d+)\\s*$"), QRegularExpression::MultilineOption)
+            QRegularExpression(QStringLiteral("^%1=(\\d+)\\s*$").arg(setting),
+                               QRegularExpression::MultilineOption)
                 .match(QString::fromUtf8(unit.readAll()));
         if (m.hasMatch())
             return m.captured(1).toInt() * 1000;
     }
-    return 5000;
+    return fallbackMs;
+}
+
+// The unit's pause between an exit and the next start.
+int unitRestartPauseMs() {
+    return unitTimeMs(QStringLiteral("RestartSec"), 5000);
+}
+
+// How long a killed daemon may take to be reaped, and any stop when the unit sets no usable limit.
+constexpr int kReapMs = 60000;
+
+// How long the unit lets the daemon take to end before it is killed. systemd reads 0 as "no limit";
+// a run must not wait for ever, so that gives kReapMs as a missing line does.
+int unitStopTimeoutMs() {
+    const int ms = unitTimeMs(QStringLiteral("TimeoutStopSec"), kReapMs);
+    return ms > 0 ? ms : kReapMs;
 }
 
 // Owner of the other home's files, set by the recursive chown in setUp.
@@ -329,7 +346,8 @@
     if (mDaemon <= 0)
         return;
     // SIGTERM is expected to end with 0; any other signal with 128 plus that signal.
-    allowExit(signal == SIGTERM ? 0 : 128 + signal);
+    const int expected = signal == SIGTERM ? 0 : 128 + signal;
+    allowExit(expected);
     if (signal == SIGKILL) {
         // As systemd ends a unit: with everything it started, in whatever process group.
         const QStringList family = descendantsOfDaemon();
@@ -340,14 +358,25 @@
     } else {
         ::kill(mDaemon, signal);
     }
-    // Waits up to 60 s until supervise reaps the daemon, seen as mDaemon changing.
-    waitUntil(
+    // Waits until supervise reaps the daemon, seen as mDaemon changing, at most as long as systemd
+    // would.
+    const int limitMs = signal == SIGKILL ? kReapMs : unitStopTimeoutMs();
+    const bool ended = waitUntil(
         [this] {
             const pid_t before = mDaemon;
             supervise();
             return mDaemon != before;
         },
-        60000);
+        limitMs);
+    if (ended)
+        return;
+    mUnexpected << QStringLiteral("the daemon did not end within %1 ms of signal %2").arg(limitMs).arg(signal);
+    // After SIGKILL there is nothing stronger to send; its status stays allowed for when it comes.
+    if (signal == SIGKILL)
+        return;
+    // The status expected of this signal is no longer due: the daemon is killed instead.
+    mAllowed.removeOne(expected);
+    stopDaemon(SIGKILL);
 }
 
 bool World::waitUntilRunning(int timeoutMs) {
